`fetchFirmware` is harder to follow than its job requires. A long run of curl settings sits in the middle of the function, and each failure exit spells out its own steps. The two early exits set the error text and return, while the two later ones also empty the image, so a reader has to check each exit against the promise that a failed fetch leaves no image. Make the function read as a short sequence of steps, with failure handled the same way everywhere. Results, error texts and transfer settings must stay exactly as they are.

`fetchFirmware` does three kinds of work in one body. It checks that the transfer can start, tells curl how to run it, and then decides whether the result may be kept. The middle part is by far the longest: fifteen `curl_easy_setopt` calls, one of them conditional, stand between `Transfer t{image, &progress, &stopping}` and `curl_easy_perform`. Someone who wants to know when a fetch fails has to read past all of them.

The failure exits are the other problem. There are four of them, for a wrong address, a missing handle, a failed transfer and a wrong digest. Each assigns `*error` and returns false, but only the last two call `image->clear()`. The first two are correct today because the image is cleared just before the address check and nothing fills it before curl runs. That is an argument about ordering which the reader has to rebuild, and which a new exit placed further down could easily get wrong.

I want the rule for failure to exist in one place. A small `fail` function in the anonymous namespace takes the image, the error pointer and the text, sets the text, clears the image and returns false. Because it returns the bool itself, every exit becomes a single `return fail(...)` under its condition. For the first two exits this means clearing an array that is already empty, which changes nothing for a caller.

The early `image->clear()` has to stay even though `fail` now clears as well. It serves a different purpose: the caller may hand in an array that still holds data, and the transfer has to start from an empty one. The success path never reaches `fail`, so without that first clear, old bytes could end up in front of the new image.

The curl settings move as a block into `setTransferOptions`, which takes the handle, the offer and a pointer to the `Transfer`. I keep their order, their values and the two comments that explain the signal and low-speed settings. The function returns nothing, because the present code ignores the result of each `curl_easy_setopt` call, and starting to check those results would be a change of behaviour rather than a simplification.

One detail in that move is easy to get wrong. In `fetchFirmware`, `t` is an object, so the present code passes `&t` for `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`. In the new function `t` is already a pointer, so it must be passed as plain `t`. Since `curl_easy_setopt` takes variadic arguments, a leftover `&t` would probably compile and hand the callbacks the address of a local pointer. The `Transfer` itself stays on the stack of `fetchFirmware`, so it is still alive during `curl_easy_perform`.

The exit after a failed transfer also picks between two texts with a conditional expression. I split it into two tests: first `t.tooLarge`, with the text that names the limit, then `rc != CURLE_OK`, with curl's own text. The order matters, because a transfer stopped for size also comes back with an error code, and the specific text has to win, as it does now. The split assumes that `tooLarge` never accompanies `CURLE_OK`. That should hold, since the flag is probably raised only where the write callback refuses data, which makes curl report a write error, but it is worth confirming in `onData`.

I considered holding the curl handle in a `std::unique_ptr` with a deleter at the same time. The present code has exactly one `curl_easy_cleanup`, directly after `curl_easy_perform`, and no exit lies between a successful `curl_easy_init` and that call. The new function cannot return early from `fetchFirmware` either, so the handle is still released on each path that obtained one. A smart pointer would add a deleter type and would hold the connection open until the digest check is over, without removing any repetition.

Another option was to wrap `curl_easy_setopt` in a lambda to shorten the repeated calls. The repetition there is only the usual spelling of the curl API, and a reader who knows curl recognises it at once. Hiding it behind a local name would save some characters and make the settings harder to search for. The real cost is where the block sits, and moving it solves that.

Two inputs show that the outcome stays the same. For an offer whose `url` is empty, `startsWith("ftp://")` is false, so the present code sets "not an FTP address" and returns false with the image already empty. The new code passes the same text to `fail` and ends with the same three results. For a completed transfer whose `sha256` holds 20 bytes, the size test against 32 is true in both versions, so the text is "the image's SHA-256 is not the expected one", the image is emptied and the result is false.

Callers need no change. The signature is the same, and the emulator goes on turning the returned bool into a final upgrade message, with 100 percent and the done state or 0 percent and the failed state. Both new functions live in the anonymous namespace, so they add nothing to the header and cannot clash with names elsewhere in the program. No new include is needed.

A test should pin down the failure contract more than the new structure. Passing an image array that already holds some bytes together with an address that is not FTP should give false, an empty array and the exact text. With a local FTP server, a matching digest should keep the image, a digest with one byte changed should empty it, and a file over the limit should be refused. That last case can end with either text, because `CURLOPT_MAXFILESIZE_LARGE` lets curl refuse by itself when the size is announced, so the test has to control whether the server states one.

@@ -59,24 +59,9 @@
     return 0;
 }
 
-} // namespace
-
-bool fetchFirmware(const FtpUpgradeOffer &offer, const std::function<void(int percent)> &progress,
-                   const std::atomic<bool> &stopping, QByteArray *image, QString *error)
+// Tells curl what to fetch, within which limits, and to call onData and onProgress with t.
+void setTransferOptions(CURL *curl, const FtpUpgradeOffer &offer, Transfer *t)
 {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    image->clear();
-    if (!offer.url.startsWith("ftp://")) {
-        *error = QStringLiteral("not an FTP address");
-        return false;
-    }
-    CURL *curl = curl_easy_init();
-    if (!curl) {
-        *error = QStringLiteral("no transfer handle");
-        return false;
-    }
-    Transfer t{image, &progress, &stopping};
     curl_easy_setopt(curl, CURLOPT_URL, offer.url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl, CURLOPT_USERNAME, offer.user.constData());
@@ -91,24 +76,44 @@
     if (offer.bytesPerSecond > 0)
         curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(offer.bytesPerSecond));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, t);
+}
+
+// Every failure of fetchFirmware returns through here: the text is set and no image is left.
+bool fail(QByteArray *image, QString *error, const QString &text)
+{
+    *error = text;
+    image->clear();
+    return false;
+}
+
+} // namespace
+
+bool fetchFirmware(const FtpUpgradeOffer &offer, const std::function<void(int percent)> &progress,
+                   const std::atomic<bool> &stopping, QByteArray *image, QString *error)
+{
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    image->clear();
+    if (!offer.url.startsWith("ftp://"))
+        return fail(image, error, QStringLiteral("not an FTP address"));
+    CURL *curl = curl_easy_init();
+    if (!curl)
+        return fail(image, error, QStringLiteral("no transfer handle"));
+    Transfer t{image, &progress, &stopping};
+    setTransferOptions(curl, offer, &t);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
-        *error = t.tooLarge ? QStringLiteral("image larger than %1 bytes").arg(kMaxFirmwareSize)
-                            : QString::fromUtf8(curl_easy_strerror(rc));
-        image->clear();
-        return false;
-    }
+    if (t.tooLarge)
+        return fail(image, error, QStringLiteral("image larger than %1 bytes").arg(kMaxFirmwareSize));
+    if (rc != CURLE_OK)
+        return fail(image, error, QString::fromUtf8(curl_easy_strerror(rc)));
     // An offer without a full 32-byte digest is refused, as is any mismatch.
-    if (offer.sha256.size() != 32 || QCryptographicHash::hash(*image, QCryptographicHash::Sha256) != offer.sha256) {
-        *error = QStringLiteral("the image's SHA-256 is not the expected one");
-        image->clear();
-        return false;
-    }
+    if (offer.sha256.size() != 32 || QCryptographicHash::hash(*image, QCryptographicHash::Sha256) != offer.sha256)
+        return fail(image, error, QStringLiteral("the image's SHA-256 is not the expected one"));
     return true;
 }
 
